slideFrameToOver accepts Fade::In but silently ignores it, so a window that slides back while it is partly transparent or fading out does not become opaque again. Let a visible window fade in over the same seconds as its slide. A hidden window should stay hidden.

slideFrameToOver takes a Fade argument, but after it starts _slide it compares that argument only with Fade::Out. A caller who passes Fade::In gets exactly what Fade::None gives: the frame moves and the opacity is left to whatever _fade is doing. The enum promises that In ends at alpha 1, so this is a silent gap in an option that the signature already offers. It matters most when a panel is called back while it slides away with Fade::Out, because the return slide alone does not reverse the fade-out.

I want the fade-in to go through fadeInOver, because that function is already documented to reverse a fade-out. Calling fadeOver directly would also reach alpha 1, but it would repeat decisions that probably belong in fadeInOver, such as leaving a fully opaque window alone. fadeInOver needs a callback for showing a hidden window, and slideFrameToOver has none to give. Calling show() on the window here would bypass the way the caller shows it, so I only fade in when _window.isVisible() is true. The callback can then be empty.

Take a visible window at opacity 0.4 in the middle of a fade-out, and a call with 1 second and Fade::In. Today the slide starts and the fade-out carries on, so the window ends up hidden. With the change, the fade-out is reversed and the opacity goes from 0.4 to 1 over 1 second. If _mayMove() returns false, the slide gets 0 seconds and the window jumps to its frame, while the fade-in still gets the full second, just as the fade-out does now.

A switch makes the remaining values explicit. Fade::None still starts no fade, and neither does Fade::To, since this function receives no alpha for it. The Fade::Out call keeps its argument. A test should pin down the reversal of a fade-out without fadedOut being emitted, and a hidden window that stays hidden after a slide with Fade::In. The comment at the top of the file should also mention the fades that a slide can bring along.

@@ -2,7 +2,8 @@
  * Fades and slides one window through two animations: _fade works on its opacity, _slide on its
  * frame. mayFade and mayMove are asked each time a fade or slide begins; without fading, opacity
  * jumps and a fade-out hides at once, and without movement a slide takes no time. _isFadingOut
- * marks a fade-out under way, and fadeDidEnd turns it into the fadedOut signal once.
+ * marks a fade-out under way, and fadeDidEnd turns it into the fadedOut signal once. A slide can
+ * bring a fade-out along or, while the window is visible, a fade-in.
  */
 #include "shell/panel/WindowAnimation.h"
 
@@ -69,9 +70,21 @@
     // Without movement the slide runs for 0 seconds and the window jumps to the frame.
     _slide.setSeconds(_mayMove() ? seconds : 0);
     _slide.startAnimation();
-    if (fade == Fade::Out) {
-        // The fade-out takes the full seconds even where the slide took none.
+    // Either fade takes the full seconds even where the slide took none.
+    switch (fade) {
+    case Fade::Out:
         fadeOutOver(seconds);
+        break;
+    case Fade::In:
+        // A hidden window stays hidden: how to show it is for the caller to say.
+        if (_window.isVisible()) {
+            fadeInOver(seconds, [] {});
+        }
+        break;
+    case Fade::None:
+    case Fade::To:
+        // No alpha is given here that Fade::To could go to.
+        break;
     }
 }
 
